The character tests in this code are written out so that file names, script tokens and console input mean the same in any locale. StrToLong32 breaks that rule: it hands its text to strtol, whose white space and accepted forms may follow the locale. Reading digits is also coded separately for octal escapes, hexadecimal escapes and ParseHex.

Make integer reading independent of the C library and give digits one definition. Results must match strtol in the "C" locale, saturated to 32 bits, with only the octal and hexadecimal prefixes known, never "0b". StrToLong32 need not set errno any more. Escapes, HexDigit and ParseHex keep their results.

The comment at the head of the file states a rule: character tests are written out instead of using <cctype>, because the meaning of the texts must not change with the C library's locale. StrToLong32 does not follow it. It calls strtol with the text and the base, and only the clamping to 32 bits is done here. The decision about what counts as a number is left to the library.

That matters because the C standard lets strtol depend on the locale in two ways. It skips leading white space as isspace defines it, and isspace follows the current locale. Outside the "C" locale it may also accept additional forms of number. The startup arguments read their decimal values through StrToLong32, so this is exactly the kind of text the rule is meant to protect.

The library's version matters as well. C23 gives strtol a "0b" prefix for bases 0 and 2, so the same call can read "0b101" as 5 with one library and as 0 with another. The header promises the result that the device's 32-bit long gives, and it does not mention a binary prefix. I therefore settle on the older rule, with octal and hexadecimal prefixes only.

The second weakness is that digits are defined several times. IsOctalDigit has its own range test, HexDigit has three more, and DecodeEscape contains one accumulation loop for octal and another for hexadecimal. ParseHex then has a third loop. Writing an integer reader beside these would add yet another definition, so I want the shared pieces in place first.

The base piece is DigitInBase, which gives the value of a character as a digit of a base up to 36, or -1. It lowers the character with LowerAscii, which is already there, so letters of either case work without any library call. HexDigit becomes DigitInBase with base 16. It gives the same values as today: 0 to 9 for the decimal digits, 10 to 15 for a to f in either case, and -1 for the rest, because g already evaluates to 16 and fails the comparison with the base. The colour text code calls HexDigit, so its name and signature stay.

On top of that, ReadDigits consumes at most a given number of digits, advances the pointer past them and returns a value that wraps at 32 bits. Wrapping is right for ParseHex, whose unsigned accumulation wraps today. For escapes it never comes into play, since three octal digits reach 511 at most and two hexadecimal digits reach 255.

DecodeEscape then shrinks to its decisions. If the first character is an octal digit, ReadDigits takes up to three digits starting with that one, which equals the present first digit plus up to two more. For the text 101 after the backslash, the present code starts with 1, then gets 8 and 65, which is the letter A. The new code reads the same three digits from zero and also gets 65. I keep the mask with 0xFF, so 400 still yields 256 reduced to a zero byte.

For a hexadecimal escape the letter x must be skipped before the digits are read, so the pointer moves on only after the octal test has failed. When no digit follows the x, ReadDigits returns 0 and consumes nothing, so the result is still a zero byte and the next character is left for the caller. A simple escape also advances past exactly one character, as now.

ParseHex needs to know whether the whole text was digits. ReadDigits leaves its pointer at the first character that is not a hexadecimal digit, so anything other than the terminator there means a bad number. The message still prints the complete text, and the result is still 0. An empty text stops at once on the terminator and gives 0 without a message, which the existing test of ParseHex("") expects as its value.

I considered letting StrToLong32 use ReadDigits too, but the two need opposite behaviour on overflow: ParseHex wraps and StrToLong32 saturates. A flag to choose between them would make the helper harder to read than a short loop. StrToLong32 therefore keeps its own accumulation and shares only DigitInBase. Another option is strtol_l with a fixed "C" locale, but that is a platform extension, needs a locale object to be kept somewhere, and would still leave the "0b" question to the library.

Saturation works on an int64_t magnitude, tested after each digit. Once it exceeds INT32_MAX it can only grow, so the function can return the limit immediately, and the product never comes near 64-bit overflow. The case to check is -2147483648: its magnitude is one more than INT32_MAX, so the loop returns INT32_MIN, which happens to be the exact value. For 4294967295 the present code gets that number from a 64-bit strtol and clamps it to INT32_MAX. The new code passes the limit at the tenth digit and returns INT32_MAX as well. The width of long no longer plays a part.

An input whose result can change is a byte such as 0xA0 followed by 42. In a locale that classes this byte as a space, the present code may skip it and return 42. The new code skips only the space and the characters from tab to carriage return, so it finds no digit and returns 0 in every locale. That is the difference I want.

The other strtol rules have to be kept, since StrToLong32 takes any base. One sign is accepted after the white space. Base 16 allows a leading 0x or 0X, and base 0 chooses 16, 8 or 10 from the prefix. If nothing valid follows the 0x, the value is 0 either way, so no lookahead is needed. Bases below 0, above 36 or equal to 1 return 0, which is what common libraries give for them. strtol also sets errno on overflow, and the new code does not. The function never documented that, and callers probably do not check it, but it is worth a search. With strtol gone I also drop <cstdlib>, as nothing else here appears to need it.

Tests should pin StrToLong32 at both limits and one past each, with leading tabs and a plus sign, with "-" alone, and with "0x1F" in bases 0, 10 and 16, which give 31, 0 and 31. "0b101" in bases 0 and 2 should give 0, and "010" in base 0 should give 8. For escapes, the useful cases are a fourth octal digit and a third hexadecimal digit, both of which must remain ordinary text. For ParseHex, a text of nine digits shows that it still wraps rather than saturates.

@@ -3,12 +3,12 @@
 //
 // Character tests here are written out instead of using <cctype>: the texts are
 // file names, script tokens and console input, and their meaning must not
-// change with the C library's locale.
+// change with the C library's locale. Numbers are read digit by digit here for
+// the same reason.
 #include "core/m_misc.h"
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,9 +16,34 @@
 
 namespace
 {
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
-
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The white space allowed before a number: that of the "C" locale, a space or
+// one of \t \n \v \f \r.
+bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a digit of the base (at most 36), letters of either case
+// counting on from 10; -1 for any other character.
+int DigitInBase(char c, int base)
+{
+	const char lower = LowerAscii(c);
+	int digit = -1;
+	if (lower >= '0' && lower <= '9')
+		digit = lower - '0';
+	else if (lower >= 'a' && lower <= 'z')
+		digit = lower - 'a' + 10;
+	return digit < base ? digit : -1;
+}
+
+// Reads at most maxDigits digits of the base at *in and advances *in past them.
+// The value wraps at 32 bits; without any digit it is 0.
+uint32_t ReadDigits(const char **in, int base, size_t maxDigits)
+{
+	uint32_t value = 0;
+	for (; maxDigits > 0 && DigitInBase(**in, base) >= 0; --maxDigits, ++*in)
+		value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(DigitInBase(**in, base));
+	return value;
+}
 
 struct FSimpleEscape
 {
@@ -50,26 +75,13 @@
 // already consumed) and advances *in past it.
 char DecodeEscape(const char **in)
 {
-	const char *p = *in;
-	const char first = *p++;
-	if (IsOctalDigit(first))
-	{
-		unsigned value = static_cast<unsigned>(first - '0');
-		for (int digits = 1; digits < 3 && IsOctalDigit(*p); ++digits)
-			value = value * 8 + static_cast<unsigned>(*p++ - '0');
-		*in = p;
-		return static_cast<char>(value & 0xFF);
-	}
+	const char first = **in;
+	if (DigitInBase(first, 8) >= 0)
+		return static_cast<char>(ReadDigits(in, 8, 3) & 0xFF);
+	++*in;
+	// No digit after the x gives a zero byte.
 	if (first == 'x' || first == 'X')
-	{
-		// No digit after the x gives a zero byte.
-		unsigned value = 0;
-		for (int digits = 0; digits < 2 && HexDigit(*p) >= 0; ++digits)
-			value = value * 16 + static_cast<unsigned>(HexDigit(*p++));
-		*in = p;
-		return static_cast<char>(value);
-	}
-	*in = p;
+		return static_cast<char>(ReadDigits(in, 16, 2));
 	return DecodeSimpleEscape(first);
 }
 
@@ -196,27 +208,17 @@
 
 int HexDigit(char c)
 {
-	if (c >= '0' && c <= '9')
-		return c - '0';
-	if (c >= 'a' && c <= 'f')
-		return c - 'a' + 10;
-	if (c >= 'A' && c <= 'F')
-		return c - 'A' + 10;
-	return -1;
+	return DigitInBase(c, 16);
 }
 
 int32_t ParseHex(const char *text)
 {
-	uint32_t value = 0;
-	for (const char *p = text; *p != '\0'; ++p)
-	{
-		const int digit = HexDigit(*p);
-		if (digit < 0)
-		{
-			C_Print("Bad hex number: %s\n", text);
-			return 0;
-		}
-		value = value * 16 + static_cast<uint32_t>(digit);
+	const char *end = text;
+	const uint32_t value = ReadDigits(&end, 16, SIZE_MAX);
+	if (*end != '\0')
+	{
+		C_Print("Bad hex number: %s\n", text);
+		return 0;
 	}
 	return static_cast<int32_t>(value);
 }
@@ -309,15 +311,35 @@
 
 void MakeDirectoryPath(const char *) {}
 
+// Reads what strtol reads in the "C" locale: white space, a sign, a "0x" when
+// the base is 16, then digits. Base 0 takes the base from the prefix: "0x" is
+// 16, "0" is 8, anything else 10. There is no "0b" prefix, which only some C
+// libraries know.
 int32_t StrToLong32(const char *text, int base)
 {
-	// long is 64 bits here and 32 on the device, whose strtol saturates.
-	const long value = strtol(text, nullptr, base);
-	if (value > INT32_MAX)
-		return INT32_MAX;
-	if (value < INT32_MIN)
-		return INT32_MIN;
-	return static_cast<int32_t>(value);
+	if (base < 0 || base == 1 || base > 36)
+		return 0;
+	const char *p = text;
+	while (IsNumberSpace(*p))
+		++p;
+	const bool negative = *p == '-';
+	if (negative || *p == '+')
+		++p;
+	if (base == 0)
+		base = p[0] != '0' ? 10 : LowerAscii(p[1]) == 'x' ? 16 : 8;
+	if (base == 16 && p[0] == '0' && LowerAscii(p[1]) == 'x')
+		p += 2;
+
+	int64_t magnitude = 0;
+	for (; DigitInBase(*p, base) >= 0; ++p)
+	{
+		magnitude = magnitude * base + DigitInBase(*p, base);
+		// More digits only make it larger, and one past INT32_MAX is already
+		// the magnitude of INT32_MIN.
+		if (magnitude > INT32_MAX)
+			return negative ? INT32_MIN : INT32_MAX;
+	}
+	return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 int32_t SaturateToInt32(double value)
